The local-server tests check closely what the request actions send over a real connection, but say little about what comes back. Apart from the size-cap case, replies are JSON dictionaries with status 200. Please cover the other replies a service gives: an error status, a top-level array, a page that is not JSON, and an empty 404. Also cover a picture that trickles in and is stored, a download answered with JSON instead of a file, and a long JSON reply below its cap. These paths depend on the real backend, so a regression there could pass unnoticed. Existing checks must stay.

The opening comment states the purpose of these tests as one direction of traffic: what reaches the server must be the same bytes the scripted backend records. The reply direction gets real attention in the size-cap case, where two replies are refused for their size and one emoticon pack arrives. That leaves a gap on the success side of replies, which is where the curl backend does work of its own: it passes on a status, joins chunks, and finds the end of a body that announced no length.

What the actions promise is clear from their contracts. `THttpAsyncAction` reports every reply that is not an expiry as a success, whatever its HTTP status. A top-level array arrives wrapped as `msg_list` with a `retcode` of "1", and anything that is no JSON object becomes an empty dictionary. `TFHttpAsyncAction` differs: it passes an array on as parsed and gives null for a body that is neither object nor array. Those two behaviours are easy to confuse, so I want both pinned against the same two replies.

The server already has what I need. `HttpServerReply` carries a status, a content type, a repeat count and a pause, and a repeat count above one makes it send the body in chunks without a length. The size-cap case sets the content type and the repeat count inside a local lambda called `sent`. The new cases need the same kind of reply with other bodies and with a pause, so I move that construction into a static fixture helper, `inPieces`, and let `sent` call it with its block of one mebibyte.

I keep `sent` rather than calling the helper directly in the size-cap case. Its argument is a count of mebibytes, which makes 4096, 17 and 6 readable beside the caps. For `sent("image/jpeg", 17)` the present lambda builds a reply with a body of 1048576 letters and `repeats` 17. Through `inPieces` the body, content type and repeat count are the same, and the pause stays at its default of 0, so the three replies already scripted do not change.

Several requests running side by side may finish in any order, and the size-cap case handles that by sorting `owner->lines` in place. Two new cases need the same, so I add `sortedLines`, which sorts a copy. A copy is better than sorting the recorder's own list, because a check on arrival order would otherwise silently see a reordered list. `std::sort` belongs to `<algorithm>`, so I include that header explicitly.

For the catalog actions I run four requests one after the other, so that line positions match catalogs. The first answers with a dictionary and status 500, and the expected line is "ok 1 " followed by that same dictionary. I keep `retcode` at 1 there, since another value might count as an expired token and start a renewal, which is not what this case is about.

The array reply is `[{"uid":7}]`. The wrapped dictionary should contain both `"msg_list":[{"uid":7}]` and `"retcode":"1"`, but I see no promise about which key comes first in the text. So I check that the line starts with "ok 2 {" and that it holds each of the two fragments. Comparing the whole line would tie the test to a key order that no caller depends on.

The page is `<p>busy</p>` sent twice as `text/html`, 22 bytes in all, and the fourth path has no scripted reply, so the server answers it with an empty 404. Both should end as empty dictionaries: "ok 3 {}" and "ok 4 {}". Sending the page in two pieces also means that an unannounced length is exercised with a short reply that succeeds, not just with the emoticon pack and the ones that hit a cap.

For the dictionary actions I ask for the same array and the same page. The expected lines are `info "list" [{"uid":7}]` and `info "page" null`. Both actions use GET through `setMustGet`, because the replies are scripted for GET. They use the short keys "list" and "page" rather than the paths, which keeps the recorded text free of slashes and of any question about how those are escaped.

A download needs two outcomes covered. `FileDownload` chooses by the reply's content type: an image goes to the member's Image folder under the key with ".jpg", and a text reply is handled as JSON. I script a picture of five four-byte pieces with 0.02 seconds between them, and a JSON answer on a second path. The expected lines are a file line for "m1" that ends in the path of `m1.jpg`, and `info "m2" {"retcode":1}`.

A reported path is not proof that the file is right, so the case reads it back and compares it with the piece written five times, 20 bytes. The piece contains a zero byte, which would expose any step that treats the data as a C string. I read with `std::ifstream`, hence `<fstream>` and `<iterator>`. The folder must also hold exactly one item, so neither a leftover partial file nor a file for "m2" can slip through.

The size-cap case has a weakness of its own: its one JSON request is offered 4 GiB and refused, so a JSON cap set far too low would pass as well. I add a JSON reply of three mebibytes on `/long.php`, below the 4 MiB that `RequestLimits` documents for that kind. Its content is the letter b throughout, which is no JSON, so the action answers "ok 2 {}". A reply of that size is probably also parsed in the background, which a few dozen bytes would never trigger.

With that addition the size-cap case waits for four lines instead of three. The two failures and the pack line keep their exact expected texts, and the new line sorts last because "ok" follows "file". The comment that speaks of three requests has to say four, and the one about what still arrives should mention the JSON reply.

I leave out redirects and token renewal. Both are worth a test over a real connection, but the exact behaviour expected of them still has to be checked in the actions before I could write exact lines. I also avoid timing assertions: the pauses add up to 0.08 seconds, far inside the ten seconds that `runUntilAnswered` allows, so a slow machine should not make the new cases fail.

@@ -1,5 +1,6 @@
 // The request actions through the real curl backend against a server on 127.0.0.1: what reaches
-// the server must be the same bytes the scripted backend records.
+// the server must be the same bytes the scripted backend records, and what the server answers must
+// reach the delegate in the form each kind of action promises.
 
 #include "ConnectTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include "kit/net/UrlError.h"
 #include "kit/testing/LocalHttpServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace zelmora::testing {
 namespace {
@@ -47,6 +51,25 @@
     static std::string delimiter(const kit::testing::LoggedHttpRequest& request)
     {
         return "\r\n--" + boundaryOf(request.headers) + "\r\n";
+    }
+
+    // A reply whose body is `piece` sent `pieces` times over. With more than one piece no length is
+    // announced, so the client learns where the body ends only when it ends.
+    static kit::testing::HttpServerReply inPieces(std::string contentType, std::string piece, std::size_t pieces,
+        double pauseSeconds = 0)
+    {
+        auto reply = kit::testing::HttpServerReply::json(std::move(piece));
+        reply.contentType = std::move(contentType);
+        reply.repeats = pieces;
+        reply.pauseSeconds = pauseSeconds;
+        return reply;
+    }
+    // What the delegate heard, in an order that does not depend on which request ended first.
+    std::vector<std::string> sortedLines() const
+    {
+        auto lines = owner->lines;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Constructed before the constructor's body runs, so its address is known when the hosts are
@@ -84,6 +107,52 @@
                                 R"(ok 2 {"retcode":1,"nick":"x"})", R"(ok 3 {"retcode":1,"nick":"x"})" }));
 }
 
+// The delegate of a catalog action hears a dictionary for any status and any body.
+TEST_F(LocalServerRequestTest, repliesThatAreNoPlainDictionaryStillCountAsAnswers)
+{
+    const std::string dictionary = R"({"retcode":1,"nick":"x"})";
+    server.respond("GET", "/status.php", kit::testing::HttpServerReply::json(dictionary, 500));
+    server.respond("GET", "/list.php", R"([{"uid":7}])");
+    server.respond("GET", "/page.php", inPieces("text/html", "<p>busy</p>", 2));
+    // Nothing is scripted for the last path, so it gets an empty 404.
+    uint32_t catalog = 0;
+    for (const char* path : { "/status.php", "/list.php", "/page.php", "/unknown.php" }) {
+        ++catalog;
+        (void)owner->queue.addTAction(
+            THttpAsyncAction::create(api(path), "GET", std::nullopt, catalog, owner->self()));
+        runUntilAnswered(catalog);
+    }
+
+    ASSERT_EQ(owner->lines.size(), 4u);
+    EXPECT_EQ(owner->lines[0], "ok 1 " + dictionary);
+    // The array arrives wrapped. The order of the two keys is not part of the promise.
+    const std::string& wrapped = owner->lines[1];
+    EXPECT_EQ(wrapped.rfind("ok 2 {", 0), 0u) << wrapped;
+    EXPECT_NE(wrapped.find(R"("msg_list":[{"uid":7}])"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(R"("retcode":"1")"), std::string::npos) << wrapped;
+    EXPECT_EQ(owner->lines[2], "ok 3 {}");
+    EXPECT_EQ(owner->lines[3], "ok 4 {}");
+}
+
+// The same two replies through the other kind of action: no wrapping, and null for the page.
+TEST_F(LocalServerRequestTest, dictionaryActionsPassOnAnArrayAsItIsAndNullForAPage)
+{
+    server.respond("GET", "/list.php", R"([{"uid":7}])");
+    server.respond("GET", "/page.php", inPieces("text/html", "<p>busy</p>", 2));
+    auto ask = [&](const char* path, const char* key) {
+        auto action = TFHttpAsyncAction::create(api(path), kit::Value(), kit::Value(), owner->self());
+        action->setDataObject(key);
+        action->setMustGet(true);
+        (void)owner->queue.addTFAction(action);
+    };
+    ask("/list.php", "list");
+    ask("/page.php", "page");
+    runUntilAnswered(2);
+
+    EXPECT_EQ(sortedLines(),
+        std::vector<std::string>({ R"(info "list" [{"uid":7}])", R"(info "page" null)" }));
+}
+
 TEST_F(LocalServerRequestTest, multipartFieldsAndFilesArriveWithoutAClosingDelimiter)
 {
     auto voice = platform.root / "v.amr";
@@ -138,20 +207,47 @@
     EXPECT_EQ(owner->lines, std::vector<std::string>({ R"(ok 4 {"retcode":1})" }));
 }
 
+// The reply decides what becomes of a download: a picture is stored under its key, however slowly
+// its bytes come, while a JSON reply is handed over and leaves no file.
+TEST_F(LocalServerRequestTest, aDownloadIsStoredOrHandedOverAsItsReplySays)
+{
+    // The length of 4 is given because of the zero among the bytes.
+    const std::string piece("\xff\xd8\0b", 4);
+    server.respond("POST", "/photo/get.php", inPieces("image/jpeg", piece, 5, 0.02));
+    server.respond("POST", "/photo/gone.php", R"({"retcode":1})");
+    auto fetch = [&](const char* path, const char* key) {
+        auto download = FileDownload::create(api(path), kit::Value(), key, owner->self());
+        download->setReplyKind(RequestLimits::Kind::Picture);
+        (void)owner->queue.addTFAction(download);
+    };
+    fetch("/photo/get.php", "m1");
+    fetch("/photo/gone.php", "m2");
+    runUntilAnswered(2);
+
+    auto images = ZelmoraLocalData::getCurrentUserStoreageSubDirectory("Image");
+    auto photo = images / "m1.jpg";
+    EXPECT_EQ(sortedLines(),
+        std::vector<std::string>({ "file \"m1\" " + photo.string(), R"(info "m2" {"retcode":1})" }));
+    std::ifstream file(photo, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, piece + piece + piece + piece + piece);
+    // No partial file is left beside the picture, and nothing was stored for "m2".
+    EXPECT_EQ(kit::FileManager::listRecursively(images).size(), 1u);
+}
+
 // A host that never ends a reply, as one did on the request sent at every launch, costs a failed
 // request: each kind of reply stops at its own cap, before it is read whole. A pack larger than
-// any reply kept in memory still arrives, streamed to its file.
+// any reply kept in memory still arrives, streamed to its file, and so does a long JSON reply that
+// stays below its cap.
 TEST_F(LocalServerRequestTest, eachKindOfReplyStopsAtItsOwnCap)
 {
     // Repeats a block of one mebibyte, so 4096 stands for 4 GiB without the server holding that
-    // much.
+    // much. No length is announced: the cap is met while the bytes arrive.
     auto sent = [](std::string contentType, std::size_t mebibytes) {
-        auto reply = kit::testing::HttpServerReply::json(std::string(1024 * 1024, 'b'));
-        reply.contentType = std::move(contentType);
-        reply.repeats = mebibytes; // No length announced: the cap is met while the bytes arrive.
-        return reply;
+        return inPieces(std::move(contentType), std::string(1024 * 1024, 'b'), mebibytes);
     };
     server.respond("GET", "/splash.php", sent("application/json", 4096));
+    server.respond("GET", "/long.php", sent("application/json", 3)); // The cap of a JSON reply is 4 MiB.
     server.respond("POST", "/photo/get.php", sent("image/jpeg", 17));
     server.respond("GET", "/emoticon/p1.zip", sent("application/zip", 6));
     (void)owner->queue.addTAction(THttpAsyncAction::create(api("/splash.php"), "GET", std::nullopt, 1, owner->self()));
@@ -166,16 +262,17 @@
     // reply for GET only.
     pack->setMustGet(true);
     (void)owner->queue.addTFAction(pack);
-    runUntilAnswered(3);
+    (void)owner->queue.addTAction(THttpAsyncAction::create(api("/long.php"), "GET", std::nullopt, 2, owner->self()));
+    runUntilAnswered(4);
 
     auto tooLarge = kit::describeUrlError(kit::UrlErrorCode::DataLengthExceedsMaximum);
     auto zip = ZelmoraLocalData::documentDirectoryPathWithName("Zip") / "p1.zip";
-    // The three requests run side by side and may end in any order. Sorted, "failed" precedes
-    // "file", and the quote in "m1" precedes the digit 1.
-    std::sort(owner->lines.begin(), owner->lines.end());
-    EXPECT_EQ(owner->lines,
+    // The four requests run side by side and may end in any order. Sorted, "failed" precedes
+    // "file" and "ok", and the quote in "m1" precedes the digit 1. The long reply is taken whole,
+    // but its letters are no JSON, so an empty dictionary stands for it.
+    EXPECT_EQ(sortedLines(),
         std::vector<std::string>({ std::string("failed \"m1\" ") + tooLarge, "failed 1 " + std::string(tooLarge),
-            "file \"p1\" " + zip.string() }));
+            "file \"p1\" " + zip.string(), "ok 2 {}" }));
     // The size on disk shows that the pack arrived whole: 6 x 1024 x 1024 is 6291456 bytes.
     EXPECT_EQ(kit::FileManager::fileSize(zip).value_or(0), 6u * 1024 * 1024);
     auto images = ZelmoraLocalData::getCurrentUserStoreageSubDirectory("Image");
